The tests for MeasureFolder check the number of entries closely but the disk space only loosely. When a walk is cut short by the byte cap, nothing limits how far past the cap it may go, and for folders nested below the path length limit the bytes are not checked. Please make the byte sum as well covered as the entry count there. Also cover files with holes, special files, dangling and looping links, and an empty folder, which must not be charged for itself. The unpack size cap depends on this number, so a wrong sum should fail a test.

FolderUsage carries two sums, bytes and entries, and MeasureFolder stops when either one passes its cap. In the cap test and the deep-folder test the entry count is pinned to exact values, such as 44 and 11, while the byte sum is either bounded from one side or not looked at. The output bound of a running archiver has both a byte limit and an entry limit, so an error in the bytes matters just as much as an error in the count.

The clearest gap is the byte cap. With a cap of 256 * 1024, the present checks ask that bySize.bytes is greater than the cap and that bySize.entries is below half of all.entries. Neither says how far past the cap the walk may go, although the declaration of MeasureFolder promises that it stops as soon as either sum passes.

Take a walk that wrongly compares the sums with the caps only after a whole folder is read. It could count the four folders d0 to d3 and then the ten files of one of them. With 64 KiB files and 4 KiB folders that is 14 entries and 671744 bytes. The present lines accept it, because 671744 is above 262144 and 14 is below 22.

The right limit is the cap plus the largest single entry, since only the entry that passes the cap may go beyond it. I take that largest size from the tree on disk instead of writing 64 KiB into the check, because a file system may allocate more than the length of the file. In the example the limit is 262144 + 65536 = 327680, so the faulty walk with 671744 bytes now fails.

The count cap deserves the same treatment from the other side. Eleven counted entries can add at most eleven times the largest entry. At most four of them are folders, so at least seven are 64 KiB files. The bytes therefore lie between 458752 and, with 64 KiB as the largest allocation, 720896. I do not ask for an exact number, because the order in which a folder lists its entries is not fixed.

The case where the caps are met exactly passes all.bytes and all.entries as caps but compares only the entries. If the walk stopped early on an exact match, the count would often reveal it, but an error in the bytes alone would not show. Keeping the result in a variable lets me compare both sums, and all can itself serve as the caps because it has the same type.

To check bytes I need a reference that does not come from MeasureFolder. A small helper walks the tree with std::filesystem::recursive_directory_iterator, which does not follow directory links by default, and adds up the allocated blocks of each entry. It goes by full paths, while MeasureFolder works from directory descriptors, so the two are unlikely to share a mistake.

That helper cannot serve the deep test, because full paths there run past what the system resolves. The test already holds a descriptor for each level on its way down, so the blocks can be summed there. BlocksOf calls lstat with a path, so I base it on fstatat with a folder descriptor and a name. AT_SYMLINK_NOFOLLOW keeps a link measured as itself, AT_FDCWD gives the path form its present behaviour, and a failed lookup still yields 0.

The moment of measuring matters in the deep test. A folder may need more blocks once it has a child, so I look at each level after its child is made and opened, using the name "." on its descriptor. The first level is top itself, which must not be counted, so it is skipped. The last folder and the file deepest are added after the file is closed and before the last descriptor is closed.

As an example, with 25 nested folders, one file and 4 KiB for each entry, the expected sum is 26 * 4096 = 106496 bytes. A walk that also charged top would return 110592. The present check reads only the entries, which would still be 26, so it would accept that result. The new comparison of usage.bytes with blocks rejects it.

Files with holes need a test of their own, because there the allocated space and the length are far apart. I write four bytes and then extend the file to 64 MiB with resize_file. On a disk with 4 KiB blocks it has a length of 67108864 bytes but takes about 4096. A sum over lengths would be wrong by a wide margin, and a 1 MiB cap would end a harmless unpack. So the test also measures with that cap and expects the same sums as without caps. It first asserts that the disk really keeps the hole, so that a failure for that reason is easy to recognise.

FolderUsage counts links and other entries too, so I put a named pipe, a dangling link, a link to its own folder and a link with a 200-character target side by side. The loop checks that the walk does not go into a link to where it already stands. Some file systems need a block for the long target, and then the link adds bytes of its own. Four entries are expected, and the bytes must match the reference. Opening a pipe for reading can block, so a walk that tried to open it as a file would probably hang here.

An empty folder is the smallest case of the rule that the measured folder is not counted. On many file systems it takes a block itself, so a walk that charged it would return 4096 bytes, for example, instead of 0. This differs from a path that is no folder, because here the walk does start and then finds no entries. I expect 0 for both sums.

I considered exact byte values in all these tests, but allocation depends on the file system, so they would tie the tests to one kind of disk. I also leave out hard links and folders that cannot be entered. The declaration does not say whether a file with two names is charged twice, and permission checks behave differently for root. No existing check becomes weaker, and the additions need only <algorithm> for std::max and <cstdint> for the integer types already in use.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "unit/archive/archive_fixtures.h"
@@ -27,11 +29,27 @@
 constexpr FolderUsage kNoCaps{UINT64_MAX, UINT64_MAX};
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// lstat measures a link itself and not its target; st_blocks counts 512-byte units, so this is the
-// space allocated and not the file length, and 0 when lstat fails.
-std::uint64_t BlocksOf(const fs::path& path) {
+// The space allocated to the entry of that name in an open folder. A link is measured itself and
+// not its target; st_blocks counts 512-byte units, so this is not the file length, and it is 0
+// when fstatat fails.
+std::uint64_t BlocksAt(int folder, const char* name) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+               ? static_cast<std::uint64_t>(info.st_blocks) * 512
+               : 0;
+}
+
+std::uint64_t BlocksOf(const fs::path& path) { return BlocksAt(AT_FDCWD, path.c_str()); }
+
+// What MeasureFolder should find under top, added up by full paths instead of descriptors. The
+// iterator goes into no link.
+FolderUsage UsageByPath(const fs::path& top) {
+    FolderUsage sum;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        sum.bytes += BlocksOf(entry.path());
+        ++sum.entries;
+    }
+    return sum;
 }
 
 TEST(MeasureFolder, CountsEveryEntryBelowAndTheirBlocksButFollowsNoLink) {
@@ -64,6 +82,40 @@
     EXPECT_LT(usage.bytes, 8 * kMiB);
 }
 
+TEST(MeasureFolder, HolesInAFileCostNothing) {
+    Sandbox sandbox;
+    const fs::path top = sandbox / "top";
+    WriteFile(top / "holes.bin", "data");
+    fs::resize_file(top / "holes.bin", 64 * kMiB);
+    WriteFile(top / "sub/small.bin", "data");
+    ASSERT_LT(BlocksOf(top / "holes.bin"), kMiB) << "the disk keeps no holes";
+
+    const FolderUsage usage = MeasureFolder(top.string(), kNoCaps);
+    EXPECT_EQ(usage.entries, 3u);  // holes.bin sub sub/small.bin
+    EXPECT_EQ(usage.bytes, UsageByPath(top).bytes);
+    EXPECT_LT(usage.bytes, kMiB);
+
+    // The length of holes.bin is far past this cap, its blocks are not.
+    const FolderUsage capped = MeasureFolder(top.string(), {kMiB, UINT64_MAX});
+    EXPECT_EQ(capped.entries, usage.entries);
+    EXPECT_EQ(capped.bytes, usage.bytes);
+}
+
+TEST(MeasureFolder, CountsLinksAndSpecialFilesAsThemselves) {
+    Sandbox sandbox;
+    const fs::path top = sandbox / "top";
+    fs::create_directories(top);
+    ASSERT_EQ(mkfifo((top / "pipe").c_str(), 0600), 0);
+    test::MakeLink("nowhere", top / "dangling");
+    test::MakeLink(".", top / "loop");
+    // Some file systems give a target this long a block of its own.
+    test::MakeLink(std::string(200, 't'), top / "long_target");
+
+    const FolderUsage usage = MeasureFolder(top.string(), kNoCaps);
+    EXPECT_EQ(usage.entries, 4u);
+    EXPECT_EQ(usage.bytes, UsageByPath(top).bytes);
+}
+
 TEST(MeasureFolder, StopsAsSoonAsACapIsPassed) {
     Sandbox sandbox;
     for (int i = 0; i < 40; ++i) {
@@ -74,23 +126,36 @@
     const std::string top = sandbox / "top";
     const FolderUsage all = MeasureFolder(top, kNoCaps);
     ASSERT_EQ(all.entries, 44u);
+    ASSERT_EQ(all.bytes, UsageByPath(top).bytes);
+    std::uint64_t largest = 0;  // the most that a single entry adds
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        largest = std::max(largest, BlocksOf(entry.path()));
+    }
 
     const FolderUsage byCount = MeasureFolder(top, {UINT64_MAX, 10});
     // The walk stops on the entry that passes the cap, so a cap of 10 yields 11.
     EXPECT_EQ(byCount.entries, 11u);
+    // At most 4 of those 11 are folders, so at least 7 are files of 64 KiB.
+    EXPECT_GE(byCount.bytes, 7u * 64 * 1024);
+    EXPECT_LE(byCount.bytes, 11 * largest);
 
     const FolderUsage bySize = MeasureFolder(top, {256 * 1024, UINT64_MAX});
     EXPECT_GT(bySize.bytes, 256u * 1024);
+    // Only the entry that passes the cap may go beyond it.
+    EXPECT_LE(bySize.bytes, 256 * 1024 + largest);
     // Only a handful of 64 KiB files fit under 256 KiB, so far fewer than 22 of the 44 entries are
     // counted.
     EXPECT_LT(bySize.entries, all.entries / 2);
 
-    EXPECT_EQ(MeasureFolder(top, {all.bytes, all.entries}).entries, all.entries);  // at, not past
+    const FolderUsage atCaps = MeasureFolder(top, all);  // at, not past
+    EXPECT_EQ(atCaps.entries, all.entries);
+    EXPECT_EQ(atCaps.bytes, all.bytes);
 }
 
 TEST(MeasureFolder, ReachesBelowThePathLengthLimit) {
     Sandbox sandbox;
     const std::string name(200, 'n');
+    std::uint64_t blocks = 0;  // of everything below top, added up on the way down
     int fd = open((sandbox / "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(mkdirat(fd, "top", 0700), 0);
@@ -104,6 +169,8 @@
     for (int i = 0; i < depth; ++i) {
         ASSERT_EQ(mkdirat(at, name.c_str(), 0700), 0);
         const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Measured once its child is in it; the first level is top itself, which does not count.
+        if (i > 0) blocks += BlocksAt(at, ".");
         close(at);
         ASSERT_GE(next, 0);
         at = next;
@@ -112,11 +179,22 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "x", 1), 1);
     close(file);
+    blocks += BlocksAt(at, ".") + BlocksAt(at, "deepest");
     close(at);
 
+    const FolderUsage usage = MeasureFolder(sandbox / "top", kNoCaps);
     // One entry for each nested folder, plus the file at the bottom.
-    EXPECT_EQ(MeasureFolder(sandbox / "top", kNoCaps).entries,
-              static_cast<std::uint64_t>(depth) + 1);
+    EXPECT_EQ(usage.entries, static_cast<std::uint64_t>(depth) + 1);
+    EXPECT_EQ(usage.bytes, blocks);
+}
+
+TEST(MeasureFolder, AnEmptyFolderIsNotChargedForItself) {
+    Sandbox sandbox;
+    fs::create_directories(sandbox / "top");
+    // The folder may well take a block, but only what lies below it counts.
+    const FolderUsage usage = MeasureFolder(sandbox / "top", kNoCaps);
+    EXPECT_EQ(usage.entries, 0u);
+    EXPECT_EQ(usage.bytes, 0u);
 }
 
 TEST(MeasureFolder, WhatIsNoFolderHoldsNothing) {
